The start-up defaults tests for the line-scan plug-ins can pass while part of what they cover was never looked at. If an applet lacks the line trigger or output rows, or a default is still waiting, the affected checks silently drop out and the case shows as passed. A line-scan applet or parameter id missing from the tables goes unnoticed, and an id marked as applet-specific without a value of its own borrows another output's source. Make these gaps visible in the results, with host timeouts, line trigger writes and output writes reported separately. Keep the existing checks.

These tests guard the start-up defaults, and their weakness is that an absent check looks exactly like a successful one. In several places the code decides not to check something and tells nobody. I want each of those decisions either to become a failure or to appear in the results as a skip with a reason.

The clearest case is WhatReachesTheHostAndInWhichOrder. It first compares the timeouts, then enters one block only if hasRows answers true for 8102 and another only if it answers true for 200384. If neither concern has its rows, the case compares the timeouts and passes. Somebody reading the result sees a green test whose name promises the order of the writes, although no order beyond that of the timeouts was examined.

The same test also mixes three unrelated subjects. A wrong timeout, a wrong exposure order and a wrong output select all turn the same case red, so the name of the failing case says little. I split it into three cases: one for the timeouts, one for the line trigger and one for the outputs. Each opens its own plug-in. The fixture resets the simulated host before each case, so they do not share a call log.

With separate cases, the missing-row condition can become a GTEST_SKIP directly after the open. That is better than a hard failure, because the helper behind hasRows is written for rows that arrive concern by concern, so an applet without them is an expected state. It is also better than keeping the if blocks and printing a message, because a printed line does not change the status of the case. GoogleTest has had GTEST_SKIP for as long as it has had INSTANTIATE_TEST_SUITE_P, so it needs no newer library.

Take BinaRowMono, which has two cameras. Under the present lines, if its row for 200384 were missing, the expected clear pulses "0:1", "0:0", "1:1", "1:0" would never be compared and the combined case would pass. Under the new lines the output case is skipped and says that BinaRowMono has no output rows, while the timeout case still reports its own result. When the row is there, the same four entries and the same ten output rows are compared as before.

The read-back test has a similar early exit. It keeps a flag named every, which starts as imagePath and goes false when settable refuses an id, and it returns before the log check if the flag is false. I replace the flag with a set of the refused ids. When the set is not empty, the case ends as skipped and prints the ids, so the reader knows both that the log was not examined and why.

Dropping imagePath from that condition needs some care. When imagePath is false, settable accepts only ids of a line concern whose first row exists, and the timeout id 600. The defaults also hold ids that belong to no concern, 200368 for instance, so the set cannot be empty in that situation. The log check therefore runs under the same conditions as today. A failed read-back earlier in the case still counts as a failure, because GoogleTest does not let a skip override one.

The next gap is in perApplet. Its default branch returns a.gpo6, so any id marked kPerApplet without a case of its own quietly gets the source of that output. Suppose 200391 were marked by mistake. For an applet whose gpo6 is 5, the present function returns 5, and the comparison passes if the plug-in happens to answer 5. I give 200390 its own case and let the default branch record a failure that names the id. It then returns kPerApplet, so the value cannot be mistaken for a real source.

The tables themselves are also trusted without any check. The parameterised cases run only for the applets in kLineApplets, so an applet that is forgotten there simply produces no cases. The fixture header already provides allApplets, and the line-scan names in it contain "Row". I compare those names with the table. I use multisets, so order does not matter but a repeated row does. The same loop compares the cameras field with cameraCount, because a count that is too small would make the per-camera loops stop early.

The id side has the same problem. line_concerns.h lists the line-scan family's own ids, and some of them have no row in kDefaults. Today nothing distinguishes a deliberate omission from a forgotten one. I write the omissions down in kWithoutDefault: 8800, 14010, 200422 to 200425, 200432 to 200435, and 200439. The new case requires each concern id to be in exactly one of the two tables. I compare the two counts with EXPECT_NE, which rejects an id that is in both as well as one that is in neither.

That case also rejects an id that occurs twice in kDefaults, since two rows for one id could only agree or contradict each other. It further requires every entry of kWithoutDefault to belong to a concern, so that a stale exemption does not linger. I considered deriving the exemptions at run time by asking the plug-in which ids it can read. That would make the program under test decide what the test expects, so a lost default would excuse itself.

In the trigger case I make one more condition explicit. At present a missing exposure shows up only because firstWrite returns -1 and the EXPECT_LT fails, which reads like a wrong order. I fetch the exposure position once and require it to be at least 0 before comparing. This adds no new demand on the program, because a period at 0 or later that precedes the exposure already implies it, but the failure now says which write is absent.

I keep the output table as literal select indexes and invert flags. Computing them from the sources in the defaults would shorten the table, but the expectation would then depend on a formula in the test, and a mistake there could affect every output at once. The only thing the two board-level cases need to share is the prefix with the process number, so that becomes the small helper boardPrefix.

What has to hold afterwards is that no comparison is lost. The timeouts, the prescaler writes of 5, the period order, the clear pulses and the output rows all keep their expected values. The two table cases need neither a plug-in nor the simulated host, so they should stay quick and independent of which concerns have their rows. A filter that selects the old case by name will need the new names.

@@ -1,8 +1,10 @@
 // Start-up defaults of the six line-scan plug-ins: every default as each
 // camera reads it back, what reached the simulated host in which order,
-// and the flag that skips them.
+// the flag that skips them, and whether the tables here miss an applet or
+// a line-scan id.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,8 +76,14 @@
     {200430, 2100}, {200431, 1}, {200438, 1}, {200440, 2000}, {200441, 1}, {200442, 2002}, {200443, 1},
 };
 
-// Resolves a kPerApplet marker. Only id 200338 depends on the camera: camera 2 gives 2020. Any id
-// not listed falls to gpo6, and among the marked ids in kDefaults that is only 200390.
+// The ids of line_concerns.h that have no row in kDefaults. Each id of a concern belongs in exactly
+// one of the two tables.
+const std::set<int32_t> kWithoutDefault = {
+    8800, 14010, 200422, 200423, 200424, 200425, 200432, 200433, 200434, 200435, 200439,
+};
+
+// Resolves a kPerApplet marker. Only id 200338 depends on the camera: camera 2 gives 2020. A marked
+// id without a case here fails the test.
 int32_t perApplet(const LineApplet& a, int32_t id, int camera) {
     switch (id) {
         case 200368: return a.pixelFormat;
@@ -83,7 +91,8 @@
         case 200338: return 2000 + 10 * camera;
         case 200388: return a.gpo4;
         case 200389: return a.gpo5;
-        default: return a.gpo6;
+        case 200390: return a.gpo6;
+        default: ADD_FAILURE() << "perApplet has no value for id " << id; return kPerApplet;
     }
 }
 
@@ -108,6 +117,33 @@
     return -1;
 }
 
+// The board prefix uses the process numbered by the camera count: Process4 on the TetraRow
+// applets, Process2 on BinaRow and Process1 on UnoRow.
+std::string boardPrefix(const LineApplet& a) {
+    return "Device1_Process" + std::to_string(a.cameras) + "_Trigger_";
+}
+
+// An applet missing from kLineApplets would simply have no cases below.
+TEST(LineDefaultTables, EveryLineAppletIsListed) {
+    std::multiset<std::string> listed, expected;
+    for (const std::string& name : testing_support::allApplets())
+        if (name.find("Row") != std::string::npos) expected.insert(name);
+    for (const LineApplet& a : kLineApplets) {
+        listed.insert(a.name);
+        EXPECT_EQ(a.cameras, testing_support::cameraCount(a.name)) << a.name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(LineDefaultTables, EveryConcernIdHasADefaultOrIsExempt) {
+    std::set<int32_t> checked;
+    for (const Default& d : kDefaults) EXPECT_TRUE(checked.insert(d.id).second) << d.id << " is listed twice";
+    // The counts are 0 or 1, so they differ only when exactly one table has the id.
+    for (const testing_support::LineConcern& c : testing_support::kLineConcerns)
+        for (int32_t id : c.ids) EXPECT_NE(checked.count(id), kWithoutDefault.count(id)) << c.name << " " << id;
+    for (int32_t id : kWithoutDefault) EXPECT_NE(testing_support::concernOf(id), nullptr) << id;
+}
+
 class LineDefaults : public ::testing::TestWithParam<LineApplet> {
 protected:
     // Each parameter starts from a fresh simulated host, so values and call logs from the previous
@@ -124,15 +160,15 @@
     Plugin plugin(a.name);
     ASSERT_TRUE(plugin.open(simhost_device()));
     EXPECT_EQ(plugin.lastError(), 0);
-    // Stays true only when the image path reaches the design and no default was skipped.
-    bool every = imagePath;
+    // The defaults that settable refuses; never empty when the image path does not reach the design.
+    std::set<int32_t> waiting;
     for (int k = 0; k < a.cameras; ++k) {
         SCOPED_TRACE("camera " + std::to_string(k));
         for (const Default& d : kDefaults) {
             // A default that this applet does not offer is skipped, and it turns the log check
             // off.
             if (!testing_support::settable(plugin, d.id, imagePath)) {
-                every = false;
+                waiting.insert(d.id);
                 continue;
             }
             if (!a.colour && (d.id == 13000 || d.id == 13010 || d.id == 13030)) continue;
@@ -147,19 +183,18 @@
             std::visit([&](auto v) { EXPECT_EQ(plugin.get<decltype(v)>(d.id, k), v) << d.id; }, expected);
         }
     }
-    if (!every) return;  // a refused default of a parameter still waiting is logged
+    // A refused default of a parameter still waiting is logged, so the log says nothing then.
+    if (!waiting.empty())
+        GTEST_SKIP() << "log not checked, defaults still waiting: " << ::testing::PrintToString(waiting);
     // Any captured log line containing "default of" fails the test and prints that line.
     for (std::size_t i = 0; i < log.count(); ++i)
         EXPECT_EQ(std::string(log.at(i).text).find("default of"), std::string::npos) << log.at(i).text;
 }
 
-TEST_P(LineDefaults, WhatReachesTheHostAndInWhichOrder) {
-    const LineApplet& a = GetParam();
-    Plugin plugin(a.name);
-    ASSERT_TRUE(plugin.open(simhost_device()));
-    // The board prefix uses the process numbered by the camera count: Process4 on the TetraRow
-    // applets, Process2 on BinaRow and Process1 on UnoRow.
-    const std::string board = "Device1_Process" + std::to_string(a.cameras) + "_Trigger_";
+TEST_P(LineDefaults, TimeoutReachesTheHostOncePerCamera) {
+    const LineApplet& a = GetParam();
+    Plugin plugin(a.name);
+    ASSERT_TRUE(plugin.open(simhost_device()));
     // The host's own timeout for each camera's DMA index.
     std::vector<std::string> timeouts, expected;
     // Every id-600 write counts, whatever its DMA index, so an extra or missing timeout shows up
@@ -168,52 +203,60 @@
         if (c.id == 600) timeouts.push_back(std::to_string(c.dmaIndex) + ":" + std::to_string(c.value));
     for (int k = 0; k < a.cameras; ++k) expected.push_back(std::to_string(k) + ":1000000");
     EXPECT_EQ(timeouts, expected);
-
-    // Checked only on applets whose catalogue has rows for id 8102.
-    if (testing_support::hasRows(plugin, 8102)) {
-        // One prescaler write per pass, with that pass's DMA index.
-        expected.clear();
-        for (int k = 0; k < a.cameras; ++k) expected.push_back(std::to_string(k) + ":5");
-        EXPECT_EQ(writesOf(board + "Inputs_Debounce8_Prescale_Period"), expected);
-        // Each camera's period before its exposure.
-        const auto calls = testing_support::hostCalls("Fg_setParameterWithType");
-        // Positions come from one snapshot of the log. An exposure that was never written gives
-        // -1, so the EXPECT_LT fails as well.
-        for (int k = 0; k < a.cameras; ++k) {
-            const std::string camera = "Device1_Process" + std::to_string(k) + "_Trigger_Trigger_";
-            const long period = firstWrite(calls, camera + "ExsyncPeriod");
-            EXPECT_GE(period, 0) << k;
-            EXPECT_LT(period, firstWrite(calls, camera + "ExsyncExposure")) << k;
-        }
-    }
-    if (testing_support::hasRows(plugin, 200384)) {
-        // One clear pulse per pass.
-        expected.clear();
-        // Each camera adds "k:1" and then "k:0", so a two-camera applet expects four entries in
-        // that order.
-        for (int k = 0; k < a.cameras; ++k)
-            expected.insert(expected.end(), {std::to_string(k) + ":1", std::to_string(k) + ":0"});
-        EXPECT_EQ(writesOf(board + "Analyzer_Clear_Value"), expected);
-        // The output table: the select index of each source and its invert
-        // flag (VCC is index 0 inverted; a camera signal 5c + 1 .. 5c + 3).
-        const bool dual = a.cameras == 2;
-        struct Output {
-            std::string name;
-            int64_t select, invert;
-        };
-        const Output outputs[] = {
-            {"SelectGPO_Select0", 3, 0},           {"SelectGPO_Select1", 2, 0},
-            {"SelectGPO_Select2", 1, 0},           {"SelectGPO_Select3", 0, 1},
-            {"SelectGPO_Select4", dual ? 8 : 0, dual ? 0 : 1}, {"SelectGPO_Select5", dual ? 7 : 0, dual ? 0 : 1},
-            {"SelectGPO_Select6", dual ? 6 : 0, dual ? 0 : 1}, {"SelectGPO_Select7", 0, 1},
-            {"SelectFrontGPO_Select0", 3, 0},      {"SelectFrontGPO_Select1", 2, 0},
-        };
-        for (const Output& o : outputs) {
-            const std::string name = board + "OutputMapping_" + o.name;
-            // Both values are read straight from the simulated design, not through the plug-in.
-            EXPECT_EQ(simhost_get_int(testing_support::designId(name + "_SelectSignal_Select")), o.select) << o.name;
-            EXPECT_EQ(simhost_get_int(testing_support::designId(name + "_Polarity_Invert")), o.invert) << o.name;
-        }
+}
+
+TEST_P(LineDefaults, LineTriggerWritesEachPeriodBeforeItsExposure) {
+    const LineApplet& a = GetParam();
+    Plugin plugin(a.name);
+    ASSERT_TRUE(plugin.open(simhost_device()));
+    if (!testing_support::hasRows(plugin, 8102)) GTEST_SKIP() << a.name << " has no line trigger rows";
+    // One prescaler write per pass, with that pass's DMA index.
+    std::vector<std::string> expected;
+    for (int k = 0; k < a.cameras; ++k) expected.push_back(std::to_string(k) + ":5");
+    EXPECT_EQ(writesOf(boardPrefix(a) + "Inputs_Debounce8_Prescale_Period"), expected);
+    // Positions come from one snapshot of the log; -1 means never written.
+    const auto calls = testing_support::hostCalls("Fg_setParameterWithType");
+    for (int k = 0; k < a.cameras; ++k) {
+        const std::string camera = "Device1_Process" + std::to_string(k) + "_Trigger_Trigger_";
+        const long period = firstWrite(calls, camera + "ExsyncPeriod");
+        const long exposure = firstWrite(calls, camera + "ExsyncExposure");
+        EXPECT_GE(period, 0) << k;
+        EXPECT_GE(exposure, 0) << k;
+        EXPECT_LT(period, exposure) << k;
+    }
+}
+
+TEST_P(LineDefaults, OutputsAreClearedAndRoutedToTheirSources) {
+    const LineApplet& a = GetParam();
+    Plugin plugin(a.name);
+    ASSERT_TRUE(plugin.open(simhost_device()));
+    if (!testing_support::hasRows(plugin, 200384)) GTEST_SKIP() << a.name << " has no output rows";
+    const std::string board = boardPrefix(a);
+    // One clear pulse per pass: each camera adds "k:1" and then "k:0", so a two-camera applet
+    // expects four entries in that order.
+    std::vector<std::string> expected;
+    for (int k = 0; k < a.cameras; ++k)
+        expected.insert(expected.end(), {std::to_string(k) + ":1", std::to_string(k) + ":0"});
+    EXPECT_EQ(writesOf(board + "Analyzer_Clear_Value"), expected);
+    // The output table: the select index of each source and its invert
+    // flag (VCC is index 0 inverted; a camera signal 5c + 1 .. 5c + 3).
+    const bool dual = a.cameras == 2;
+    struct Output {
+        std::string name;
+        int64_t select, invert;
+    };
+    const Output outputs[] = {
+        {"SelectGPO_Select0", 3, 0},           {"SelectGPO_Select1", 2, 0},
+        {"SelectGPO_Select2", 1, 0},           {"SelectGPO_Select3", 0, 1},
+        {"SelectGPO_Select4", dual ? 8 : 0, dual ? 0 : 1}, {"SelectGPO_Select5", dual ? 7 : 0, dual ? 0 : 1},
+        {"SelectGPO_Select6", dual ? 6 : 0, dual ? 0 : 1}, {"SelectGPO_Select7", 0, 1},
+        {"SelectFrontGPO_Select0", 3, 0},      {"SelectFrontGPO_Select1", 2, 0},
+    };
+    for (const Output& o : outputs) {
+        const std::string name = board + "OutputMapping_" + o.name;
+        // Both values are read straight from the simulated design, not through the plug-in.
+        EXPECT_EQ(simhost_get_int(testing_support::designId(name + "_SelectSignal_Select")), o.select) << o.name;
+        EXPECT_EQ(simhost_get_int(testing_support::designId(name + "_Polarity_Invert")), o.invert) << o.name;
     }
 }
 
